The client's sale documents list mixes currencies without saying so. A dollar invoice sold on account or a dollar opening balance reads exactly like a peso one, although the payments list already marks dollar receipts. Account documents in that list should carry the same USD mark in their description, so that collectors do not read a dollar balance as pesos. Descriptions of peso documents stay as they are.

The sale documents list has two sources: sales joined to their account movement, and movements that have no sale on file. Neither column set selects NuMoneda, so the currency is already lost when the TCobranza is filled. Descripcion comes from the movement's text or, when that is empty, from the sale kind plus " a crédito" or " de contado". ImporteDeuda is therefore shown with nothing to tell its currency. The payments code does handle this, because it appends " USD" for any NuMoneda other than 1.

I want to carry that same convention over, not invent a second one. A small helper, withCurrencyMark, takes a text and a currency number and returns the text with the mark, and payments can use it too, so the rule stays in one place. I keep the mark out of movementRecord on purpose. The open documents list is already requested for one currency, so its caller knows which one it is, and marking there would change descriptions for no gain. The mark therefore goes in saleDocuments, at the two points where a record enters the list.

Take a credit invoice, tipo 1 with Credito 1, whose movement has an empty description and NuMoneda 2. Today it reads "Factura a crédito"; with the mark it reads "Factura a crédito USD". A movement without a sale, described as "Saldo inicial" and also in currency 2, goes from "Saldo inicial" to "Saldo inicial USD". With NuMoneda 1 the helper returns its input untouched, so peso texts do not change, not even in their spacing.

The edge cases are mostly about missing values. A sale without a movement gets NULL from the left join, so I select IFNULL(m.NuMoneda, 1), and a cash ticket keeps reading "Ticket de contado". The same default in the movement columns stops a movement with no currency from being read as 0 and marked as dollars. An empty description in currency 2 becomes "USD" with no leading space. In payments the mark used to add a space even to an empty text, but the final trimmed() removed it, so the resulting descriptions are the same as before. A stored description that already ends in "USD" would show the mark twice; I accept that, since payments behaves the same way today and searching free text for a currency name would be guesswork.

A test should pin down a dollar credit sale with and without its own movement description, a dollar movement without a sale, and a peso counterpart of each that stays unchanged. It should also check that a cash sale gets no mark, and that a dollar payment with an empty description, an unknown method and operation "77" still gives "USD Op. 77". The new column needs no schema change, because the open documents query is already limited to one currency and so cliente_movs probably has NuMoneda; that is worth confirming against the schema. Any existing check that compares the description of a dollar sale document would also need a look, since that text changes deliberately.

@@ -46,7 +46,17 @@
                                   {"m.NuCliente_Mov", "m.Tipo", "m.NuPedido", "m.Fecha", "m.FechaVence",
                                    "m.Descripcion", "m.FolioUnico", "m.SerieFactura", "m.FolioFactura", "m.SerieTicket",
                                    "m.FolioTicket", "m.SerieRemision", "m.FolioRemision", "m.ImporteOriginal",
-                                   "m.ImporteDeuda", "m.UUID", "m.Facilidad271", "m.PagoFacilidad271"}};
+                                   "m.ImporteDeuda", "m.UUID", "m.Facilidad271", "m.PagoFacilidad271",
+                                   "IFNULL(m.NuMoneda, 1) AS NuMoneda"}};
+
+// The text followed by "USD" for any currency other than 1; in currency 1 it is returned as it
+// is. An empty text gives the mark alone, with no leading space.
+QString withCurrencyMark(const QString& text, int currency)
+{
+    if (currency == 1)
+        return text;
+    return text.isEmpty() ? QStringLiteral("USD") : text + QStringLiteral(" USD");
+}
 
 // Reads columns by the aliases of kMovementColumns, so the row must come from a query selected
 // with that column set. Fecha, FechaVence and PagoFacilidad271 go through dateTimeValue, and any
@@ -141,7 +151,8 @@
                                  "IFNULL(m.FechaVence, '') AS FechaVence", "IFNULL(m.ImporteDeuda, 0) AS ImporteDeuda",
                                  "IFNULL(m.Descripcion, '') AS Descripcion", "IFNULL(m.FolioUnico, '') AS FolioUnico",
                                  "IFNULL(m.Facilidad271, '') AS Facilidad271",
-                                 "IFNULL(m.PagoFacilidad271, '') AS PagoFacilidad271"}};
+                                 "IFNULL(m.PagoFacilidad271, '') AS PagoFacilidad271",
+                                 "IFNULL(m.NuMoneda, 1) AS NuMoneda"}};
 
 // Merges two sources into one list, newest first. The first is each non-cancelled sale, with its
 // account movement joined in when there is one. The second is the movements whose FolioVenta is 0
@@ -196,10 +207,12 @@
         const QString descripcion = row[u"Descripcion"].toString();
         // A movement description is used when there is one. Otherwise the text is built from the
         // kind and Credito: tipo 5 with Credito 0 gives "Ticket de contado", and tipo 1 with
-        // Credito 1 gives "Factura a crédito".
-        c.Descripcion = descripcion.isEmpty() ? saleKindText(tipo)
+        // Credito 1 gives "Factura a crédito". Either text gets the currency mark of the account
+        // movement; a sale without a movement counts as currency 1 and gets none.
+        const QString texto = descripcion.isEmpty() ? saleKindText(tipo)
                 + (row[u"Credito"].toInt() ? QStringLiteral(" a crédito") : QStringLiteral(" de contado"))
-                                              : descripcion;
+                                                    : descripcion;
+        c.Descripcion = withCurrencyMark(texto, row[u"NuMoneda"].toInt());
         c.FolioUnico = row[u"FolioUnico"].toString();
         c.Facilidad271 = row[u"Facilidad271"].toString();
         c.PagoFacilidad271 = dateTimeValue(row[u"PagoFacilidad271"].toString());
@@ -214,6 +227,9 @@
     const Row oRow(o, kMovementColumns);
     while (o.next()) {
         TCobranza c = movementRecord(oRow);
+        // This list mixes currencies, so the mark is added here and not in movementRecord, which
+        // also serves the list of a single currency.
+        c.Descripcion = withCurrencyMark(c.Descripcion, oRow.toInt(u"NuMoneda"));
         // NuPedido 0 marks these records as linked to no sale, and it also sorts them after sales
         // with the same date.
         c.NuPedido = 0;
@@ -274,8 +290,7 @@
         QString text = row[u"Descripcion"].toString();
         if (method)
             text += QStringLiteral(" ") + collectionMethodName(*method);
-        if (row[u"NuMoneda"].toInt() != 1)
-            text += QStringLiteral(" USD");
+        text = withCurrencyMark(text, row[u"NuMoneda"].toInt());
         const QString operacion = row[u"NumOperacion"].toString();
         if (!operacion.isEmpty())
             text += QStringLiteral(" Op. ") + operacion;
